ReadVelunoraPDFInfo finds the author and unique-key entries of a PDF only when exactly one space stands between the entry's name and its opening parenthesis. PDF allows any white space there, or none, so a document that another program has saved again with different spacing is no longer matched to its stored document. Please recognise both entries whatever white space precedes the parenthesis. The author entry nearest the end of the file should still decide, now in any of these spacings. PDFs that use the single space, and the size below which a file is refused, must behave as they do today.

ReadVelunoraPDFInfo scans the tail of the file backwards, stops at each slash and compares the bytes there with two fixed texts, "/Author (" and "/VelunoraUniqueKey (". The space and the opening parenthesis are part of both texts, and StartsWith is a plain memcmp. An entry is therefore found only when exactly one space separates the name from its value.

That is narrower than the PDF syntax. A name ends at the first white-space or delimiter character, and the parenthesis is itself a delimiter, so "/Author(A)" and a name followed by a line break both mean the same as the single-space form. This library's own writer presumably uses the single space, which is why the fixed texts work for untouched exports. Once another program saves the file again, the spacing is that program's choice, even though the unique key itself is intact.

Take a tail that contains "/Author(A)/VelunoraUniqueKey(K1)" followed by the rest of the file, counting positions from the first slash. Today the comparison at position 10 fails, because the byte after the key name is a parenthesis and not a space, and the comparison at position 0 fails for the same reason. The scan passes both entries and K1 is never extracted. With the new matching, the name at position 10 ends at position 28, the parenthesis stands there, and the value starts at 29. The author entry at position 0 then matches too, and K1 is taken up to its closing parenthesis.

For the usual form "/Author (A) /VelunoraUniqueKey (K1)" nothing should move. The key entry starts at position 12, and today the value is located by adding the 20 characters of the fixed text, which gives 32. The new helper passes the 18 characters of the name, skips the space at 30, sees the parenthesis at 31 and also returns 32. The value is the same K1.

I considered adding the variant without a space as a second pair of fixed texts. That would cover one more spelling but miss line breaks and repeated spaces, and the value offset would depend on which text matched. It is cleaner to keep only the names in the constants and let one helper, FindValue, compare the name, skip white space and require the parenthesis. It returns the position of the value's first byte as a std::optional, so the scan can remember that position directly instead of the entry's start. The white-space set is the six characters PDF defines: NUL, tab, line feed, form feed, carriage return and space.

Shortening the constants has a side effect I have to handle. The length of "/Author (" also feeds the minimum file size and the start of the backward scan, both as that length plus 10, which is 19. If I kept the formula with the shorter name, the limit would drop to 17 and files of 17 or 18 bytes would no longer be refused with the "PDF zu klein" error. I therefore give the 19 its own constant and use it in both places.

The looser matching must not accept longer names. "/Authority (x)" begins with the same seven characters as "/Author", but the next byte is neither white space nor a parenthesis, so FindValue returns no value. The white-space loop checks the position against the tail size before every access, so a name followed by blanks up to the end of the tail is simply not an entry. If the key's parenthesis is the last byte of the tail, the value position equals the tail size, which the scan already treats as no key.

One consequence is visible to callers. The scan settles on the first author entry it meets from the end, and a compact "/Author(" now counts as one. If a later information dictionary in that spelling has no unique key behind its author, it now decides, where previously the scan would have gone on to an older single-space entry. That is the rule already applied to single-space entries, so I think treating both alike is right.

Tests should pin down the compact form, a line break and several spaces before the parenthesis, each giving the same key as the single-space form. They should also check that "/Authority (" does not act as an author entry, that a compact author entry nearer the end takes precedence, and that an 18-byte file is still refused while a 19-byte one passes the size check. The callers I know of expect a null return value, and the lines I touch still return nullptr.

@@ -1,9 +1,11 @@
 // Which stored document a PDF written by this library belongs to, read from the information
 // entries at its end. PDFs come from anywhere: only the last 4096 bytes are read and every entry
-// is bounded by them.
+// is bounded by them. A program that saved such a PDF again may have changed the white space
+// between the name of an entry and its value, so any white space, or none, is accepted there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,27 @@
 
 namespace {
 
-constexpr char kAuthorEntry[] = "/Author (";
-constexpr char kUniqueKeyEntry[] = "/VelunoraUniqueKey (";
+constexpr char kAuthorName[] = "/Author";
+constexpr char kUniqueKeyName[] = "/VelunoraUniqueKey";
 constexpr size_t kTailBytes = 4096;
+// Smallest file looked at: "/Author (" and ten more bytes. No entry starts nearer to the end.
+constexpr size_t kMinBytes = 19;
 constexpr uint32_t kUnreadable = 0xFFFFFFFF;
 
-bool StartsWith(const std::vector<uint8_t>& tail, size_t nAt, const char* szEntry, size_t nLen) {
-  return nAt + nLen <= tail.size() && std::memcmp(tail.data() + nAt, szEntry, nLen) == 0;
+// The six white-space characters of the PDF syntax.
+bool IsWhiteSpace(uint8_t c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Position of the first byte behind the "(" of the entry szName that starts at nAt; empty when
+// another name stands there or no "(" follows the name and its white space inside the tail.
+std::optional<size_t> FindValue(const std::vector<uint8_t>& tail, size_t nAt, const char* szName) {
+  const size_t nLen = std::strlen(szName);
+  if (nAt + nLen > tail.size() || std::memcmp(tail.data() + nAt, szName, nLen) != 0) return std::nullopt;
+  size_t nPos = nAt + nLen;
+  while (nPos < tail.size() && IsWhiteSpace(tail[nPos])) ++nPos;
+  if (nPos == tail.size() || tail[nPos] != '(') return std::nullopt;
+  return nPos + 1;
 }
 
 }  // namespace
@@ -35,8 +51,7 @@
     SetLastError(eFailed, "ReadVelunoraPDFInfo File not Exists");
     return nullptr;
   }
-  const size_t nAuthorLen = std::strlen(kAuthorEntry);
-  if (nSize < nAuthorLen + 10) {
+  if (nSize < kMinBytes) {
     SetLastError(eFailed, "ReadVelunoraPDFInfo %s PDF zu klein Size:%d", sPath.c_str(), static_cast<int>(nSize));
     return nullptr;
   }
@@ -48,18 +63,17 @@
     return nullptr;
   }
 
-  const size_t nKeyLen = std::strlen(kUniqueKeyEntry);
-  size_t nKeyAt = tail.size();  // nearest unique-key entry behind the scan position; size: none
-  for (size_t i = tail.size() - (nAuthorLen + 10) + 1; i-- > 0;) {
+  size_t nValueAt = tail.size();  // value of the nearest unique-key entry behind the scan position; size: none
+  for (size_t i = tail.size() - kMinBytes + 1; i-- > 0;) {
     if (tail[i] != '/') continue;
-    if (StartsWith(tail, i, kUniqueKeyEntry, nKeyLen)) {
-      nKeyAt = i;
+    if (const std::optional<size_t> nFound = FindValue(tail, i, kUniqueKeyName)) {
+      nValueAt = *nFound;
       continue;
     }
-    if (!StartsWith(tail, i, kAuthorEntry, nAuthorLen)) continue;
+    if (!FindValue(tail, i, kAuthorName)) continue;
     nKey = 0;
-    if (nKeyAt == tail.size()) return nullptr;
-    const auto itValue = tail.begin() + static_cast<std::ptrdiff_t>(nKeyAt + nKeyLen);
+    if (nValueAt == tail.size()) return nullptr;
+    const auto itValue = tail.begin() + static_cast<std::ptrdiff_t>(nValueAt);
     const auto itEnd = std::find(itValue, tail.end(), static_cast<uint8_t>(')'));
     // A value without its ")" inside the bytes read is cut off: no key.
     if (itEnd == tail.end()) return nullptr;
